When a build takes an object from the cache, whatever cython3 and gcc said while making it is lost. The first build shows their warnings, but the next build of the same program is silent, as if nothing were wrong with the module. A user who missed the text once can only see it again by making the object anew.

A build that reuses an object should show the tools' output that came with it, for modules and for the C sources the build writes itself. A fresh build should read as it does now. Objects cached before this may be built once more.

The output of the tools reaches the user through the warnings of a BuiltModule's result. In compile, a successful gcc run puts run.warnings() into that list, after whatever the caller had already collected there. The object is then kept with storeFile under its key, and that object is all that compile hands to the cache. The text is shown once and is gone when the build ends.

The reuse path shows the loss from the other side. buildModule fetches the ".o" entry, for the script also loads the ".c" entry, and returns the object with a warnings list that holds only what the cache itself had to say. compileSource does the same with its single fetch. A warning from gcc or cython3 therefore appears on the build that makes the object and on no later build that finds it.

This matters because the module is just as doubtful on the second build as on the first. The key covers what the object was made from, so a hit means that the tools would be given the same input again and would most likely say the same things. Silence there suggests a clean module when only the work was skipped.

The obvious alternative is to refuse to cache an object whose tools said something. That brings the text back, but only by translating and compiling the module on every build, which is the cost the cache exists to avoid. Generated C can easily draw some harmless gcc warning, and then much of a program would never be cached. Keeping the text beside the object is cheap and changes nothing about which modules are reused.

So I add one more kind of entry under the same key, with the suffix ".output". It holds the texts that are not empty, separated by a zero byte, so that cython3's output and gcc's come back as two warnings instead of one merged block. I split the bytes before decoding them, because decoding a whole byte array that contains zero bytes may stop at the first one in some Qt versions.

When the tools were silent I store no extra entry. Most objects should then have nothing beside them, and a missing ".output" simply means that there was nothing to say. That reading holds only if the text is always in place before the object, so keepObject stores the text first and the object second. Two builds running at once then cannot meet an object whose text is still on its way.

If the text cannot be kept, keepObject returns that result and leaves the object out of the cache as well. The user sees the cache's warning, and the next build makes the object again and shows the output with it. An object kept alone would bring back the silence this change is about.

Damage needs its own rule. ObjectCache::load removes an entry that fails its check and names it in a warning, with found set to false. A plain absence gives found as false too, but without a warning. fetchObject uses that difference: a missing text with no warning is a silent object, while a missing text with a warning means that the output existed and is lost, so the object counts as not found and is built again.

Objects cached by earlier builds have no text beside them, and nothing in them tells whether the tools were silent. If they stayed valid, they would be read as silent. I therefore raise the first key part from "bexlor-module-2" to "bexlor-module-3" and extend the comment above it to name this reason. The price is one rebuild of each object, and the old entries should go once they have been unused for cacheKeepDays.

One detail concerns paths. gcc probably names the C file as it was given on the command line, and that path can lie in the private directory of a build that is long gone by the time the text is shown again. In the kept copy I replace the full path c with its last component. The text shown by the fresh build goes into the warnings unaltered, so its wording and order stay as they are.

Take a module whose C file is /tmp/b1/module_a.c, for which cython3 prints "unused name" and gcc prints "/tmp/b1/module_a.c:12: warning: x". The first build shows both texts, before and after the change. On the second build the present lines find the object and return an empty warnings list. The new lines load the ".output" entry and return "unused name" and "module_a.c:12: warning: x". For a module on which both tools are silent, packOutput gives an empty byte array, no ".output" entry is written, and the second build returns an empty list as it does today.

The lookup in buildModule now has three parts: the object, the script's C file and the text. I move it into fetchObject, which compileSource calls too, with an empty cFile because its sources have no C file to bring back. The text is loaded last, only when everything else is in place. Otherwise a script whose ".c" entry is missing would show the old output and then the same output again from the rebuild.

compile needs the translator's output apart from the other warnings, since the list it receives can also hold the cache's own complaints, such as a damaged entry. Those belong to one build and must not be replayed. So compile takes translatorOutput as a parameter of its own, and compileSource passes an empty text. When the script changed while it was being translated, the key is already empty, and keepObject then keeps neither the text nor the object.

A test should build a module with tools that print something, build it again from the same cache in another work directory, and expect the same texts without the first directory's path. A second case should damage the ".output" entry and expect the object to be built again, with the damage named. A third should check that silent tools leave no ".output" entry. It still has to be checked that pruning treats the new suffix like the others, although the cache's interface takes any suffix and gives no sign of a fixed set.

@@ -15,6 +15,10 @@
 
 const QString unexpectedError = QStringLiteral("Непредвиденная ошибка:\n");
 
+// The cache entry beside an object that holds what the tools said while
+// they made it; there is none when they said nothing.
+const QString outputSuffix = QStringLiteral(".output");
+
 // Writes a file of the private directory, which goes with the build: it
 // needs no sync to the disk, as a file the user keeps does.
 Result writeScratch(const QString &path, const QByteArray &data)
@@ -39,10 +43,80 @@
     return failed(Result::failure((run.started ? prefix : unexpectedError) + run.failureText()));
 }
 
+// The tools' texts as one cache entry: the empty ones left out, a zero byte
+// between two.
+QByteArray packOutput(const QStringList &output)
+{
+    QByteArray packed;
+    for (const QString &text : output) {
+        if (text.isEmpty())
+            continue;
+        if (!packed.isEmpty())
+            packed += '\0';
+        packed += text.toUtf8();
+    }
+    return packed;
+}
+
+QStringList unpackOutput(const QByteArray &packed)
+{
+    QStringList output;
+    const QList<QByteArray> texts = packed.split('\0');
+    for (const QByteArray &text : texts)
+        output << QString::fromUtf8(text);
+    return output;
+}
+
+// Keeps the object under key (if any), and before it what the tools said: a
+// build that finds the object finds their output too. An object whose output
+// cannot be kept is not kept either.
+Result keepObject(const ModuleSetup &setup, const QString &key, const QString &object, const QStringList &output)
+{
+    if (key.isEmpty())
+        return Result::done();
+    const QByteArray packed = packOutput(output);
+    if (!packed.isEmpty()) {
+        const Result kept = setup.cache.store(key, outputSuffix, packed);
+        if (kept.failed() || !kept.warnings.isEmpty())
+            return kept;
+    }
+    return setup.cache.storeFile(key, QStringLiteral(".o"), object);
+}
+
+// Copies the object under key to object and the C file kept with it to cFile
+// (empty: it has none). *found only when all that belongs to the object is
+// there; the warnings are the cache's own and then, for an object found,
+// what the tools said when they made it.
+Result fetchObject(const ModuleSetup &setup, const QString &key, const QString &object, const QString &cFile,
+                   bool *found)
+{
+    Result cached = setup.cache.fetch(key, QStringLiteral(".o"), object, found);
+    QStringList warnings = cached.warnings;
+    if (*found && !cFile.isEmpty()) {
+        QByteArray c;
+        cached = setup.cache.load(key, QStringLiteral(".c"), &c, found);
+        warnings << cached.warnings;
+        *found = *found && writeFileAtomically(cFile, c).success;
+    }
+    if (cached.success && *found) {
+        QByteArray packed;
+        bool spoken = false;
+        cached = setup.cache.load(key, outputSuffix, &packed, &spoken);
+        warnings << cached.warnings;
+        if (spoken)
+            warnings << unpackOutput(packed);
+        // No entry and no warning: the tools were silent. With a warning the
+        // output is lost, and building again brings it back.
+        *found = spoken || cached.warnings.isEmpty();
+    }
+    return cached.failed() ? cached : Result::doneWith(warnings);
+}
+
 // Compiles c into object with the target's gcc and keeps the object under
-// key (if any).
+// key (if any), with the translator's output and gcc's. The caller has put
+// translatorOutput into warnings already, beside what is not to be kept.
 BuiltModule compile(const ModuleSetup &setup, const QString &c, const QString &object, const QStringList &defines,
-                    const QString &key, QStringList warnings)
+                    const QString &key, const QString &translatorOutput, QStringList warnings)
 {
     if (jobCancelled())
         return failed(Result::failure(cancelledText()));
@@ -52,10 +126,14 @@
         QString(), setup.environment);
     if (!run.succeeded())
         return failedTool(compileError, run);
-    const Result kept = key.isEmpty() ? Result::done() : setup.cache.storeFile(key, QStringLiteral(".o"), object);
+    const QString output = run.warnings();
+    // The directory of c may be gone when a later build shows the output:
+    // what is kept has the file's name alone.
+    const Result kept =
+        keepObject(setup, key, object, {translatorOutput, QString(output).replace(c, lastComponent(c))});
     BuiltModule built;
     built.object = object;
-    built.result = Result::doneWith(warnings << run.warnings() << kept.warnings);
+    built.result = Result::doneWith(warnings << output << kept.warnings);
     if (kept.failed())
         built.result = kept;
     return built;
@@ -65,9 +143,10 @@
 // what a new way of building changes goes here.
 QList<QByteArray> keyParts(const ModuleSetup &setup, const QByteArray &kind)
 {
-    // The first part names how this program patches and renames a module:
-    // change it with either, so that no older object is used.
-    QList<QByteArray> parts{"bexlor-module-2", kind};
+    // The first part names how this program patches and renames a module and
+    // what it keeps beside the object: change it with any of these, so that
+    // no older object is used.
+    QList<QByteArray> parts{"bexlor-module-3", kind};
     parts << setup.versions;
     // A directory's map changes no object, whatever the directory: the
     // same module built anywhere is one entry.
@@ -211,25 +290,19 @@
                                  << task.module.name.toUtf8() << lastComponent(task.workingCopy).toUtf8() << source);
     const QString stem = cName(QStringLiteral("module_"), task.module.name);
     const QString object = setup.workDirectory + QLatin1Char('/') + stem + QStringLiteral(".o");
-    QByteArray c;
     bool found = false;
-    Result cached = setup.cache.fetch(key, QStringLiteral(".o"), object, &found);
-    QStringList warnings = cached.warnings;
-    if (found && main) {
-        cached = setup.cache.load(key, QStringLiteral(".c"), &c, &found);
-        warnings << cached.warnings;
-        found = found && writeFileAtomically(task.cFile, c).success;
-    }
+    const Result cached = fetchObject(setup, key, object, main ? task.cFile : QString(), &found);
     if (cached.failed())
         return failed(cached);
     if (found) {
         BuiltModule built;
         built.object = object;
-        built.result = Result::doneWith(warnings);
+        built.result = cached;
         return built;
     }
-    cached = setup.cache.load(key, QStringLiteral(".refused"), &c, &found);
-    warnings << cached.warnings;
+    QByteArray c;
+    QStringList warnings = cached.warnings;
+    warnings << setup.cache.load(key, QStringLiteral(".refused"), &c, &found).warnings;
     if (found)
         return asBytecode(setup, task, QString::fromUtf8(c), warnings);
 
@@ -279,7 +352,8 @@
     QByteArray translated = source;
     if (main && readRegularFile(task.workingCopy, &translated).success && translated == source)
         warnings << setup.cache.store(key, QStringLiteral(".c"), c).warnings;
-    return compile(setup, cFile, object, defines, translated == source ? key : QString(), warnings);
+    return compile(setup, cFile, object, defines, translated == source ? key : QString(), translation.warnings(),
+                   warnings);
 }
 
 BuiltModule compileSource(const ModuleSetup &setup, const QString &stem, const QByteArray &source)
@@ -287,7 +361,7 @@
     const QString key = cacheKey(keyParts(setup, "source") << source);
     const QString object = setup.workDirectory + QLatin1Char('/') + stem + QStringLiteral(".o");
     bool found = false;
-    const Result cached = setup.cache.fetch(key, QStringLiteral(".o"), object, &found);
+    const Result cached = fetchObject(setup, key, object, QString(), &found);
     if (cached.failed() || found) {
         BuiltModule built;
         built.object = object;
@@ -298,5 +372,5 @@
     const Result written = writeScratch(c, source);
     if (written.failed())
         return failed(written);
-    return compile(setup, c, object, {}, key, cached.warnings);
-}
+    return compile(setup, c, object, {}, key, QString(), cached.warnings);
+}
